The test for refused initialisation blocks varies the user PIN's fields, while the SO PIN's length bounds and number of tries always keep valid values. It also offers the block to an initialised key alone, and afterwards checks just the name and the user login.

Please cover bad SO PIN fields with the same four kinds of mistake as the user PIN, and offer each bad block to a blank key too. A refusal should be shown to cost no try and to leave foreign data and both PINs in place. An SO PIN exactly at its maximum length should be accepted.

The data for formatRefusesBadBlocks has a PIN, a number of tries, a minimum and a maximum, and all four are the user PIN's. The body copies them into userPin, userRetries, minUserPinLen and maxUserPinLen and sets the label, and that is all it changes in FormatFields. The matching SO fields keep the fixture's defaults, which are 10 tries and bounds of 4 to 16 around an 8-byte PIN. So the SO half of the block is valid in every present row.

That is a real gap, because the two halves are separate fields and the library has to check each of them. If it validated the user half and skipped the SO half, all four present rows would still pass. The interface describes both refusals without regard to the PIN: a block with no tries or with a minimum above the maximum answers TW_ARGUMENTS_BAD, and a PIN of the block outside its bounds answers TW_PIN_LEN_RANGE. The tests should hold it to that for both halves.

The second weakness is in what the test looks at after the refusal. It compares the label with "Keep" and logs in with kUserPin. That shows the name and the user PIN survived, but it says nothing about the SO PIN, the tries or other programs' objects. The comment above the test promises that nothing is wiped, and these checks support only part of that promise.

I considered adding four more columns for the SO fields next to the user ones. Each row would then carry eight PIN values of which four are always defaults, and a reader would have to hunt for the one that matters. A pinType column with a single set of pin, retries, minLength and maxLength says the same in less space. The body picks the half to fill from pinType, and the other half stays at the fixture's valid values, so a refusal can come only from the fields the row names.

The present four rows keep their names, values and expected statuses, and only gain TW_PIN_USER in front. For example, "user PIN shorter than its minimum" still gives a 5-byte PIN with bounds of 6 to 16 and still expects TW_PIN_LEN_RANGE. Its results tag therefore stays the same for anyone who runs that row by name.

The SO rows mirror them. Take the first one, with the 8-byte kSoPin, 10 tries and bounds of 9 to 16. Under the present lines there is no column that could carry the 9, so the block would go out with an SO minimum of 4 and would be valid in that half. Under the new lines minSoPinLen becomes 9, the PIN is one byte too short, and the expected status is TW_PIN_LEN_RANGE. The row for the other side uses a maximum of 7, so the PIN is one byte too long.

For the crossed bounds I choose a minimum of 12 and a maximum of 6. The 8-byte SO PIN is below the first and above the second, so it fits neither bound, just as the 9-byte PIN does in the user row. The expected TW_ARGUMENTS_BAD then also pins down the order of the checks for the SO half. The last row has zero tries with otherwise sound bounds, and it expects TW_ARGUMENTS_BAD as well.

The SO PIN needs some care, because on an initialised key the SO PIN in the block must also be the present one. If a row used some other PIN of the wrong length, a library that tried the PIN first could refuse it for being wrong, and the row would mix two causes. I therefore vary the bounds around kSoPin in the SO rows and never the PIN itself. The user rows can go on using different PINs, since the block's user PIN is a new one.

To show that no try is spent, I read the state of both PINs before and after the refusal and compare the two readings. A small helper, PinFigures, returns the status, the remaining tries, the limit, both lengths and the lock as one list, so one QCOMPARE covers them. Comparing against the earlier reading is better than writing 10 into the test, because the statement is that nothing changed, whatever the fixture starts with. It also catches a refusal that adopts the block's new bounds.

For foreign data I put one object of "another tool" on the key before the attempt and count it afterwards. The bad block also names a different manufacturer, so the comparison with the earlier manufacturer would notice texts that were taken over from a refused block. The label check stays. I also verify that both the named key and the blank one were found before any of this, because a handle of -1 would otherwise be used as an index into slotIds.

The login with kUserPin stays and is joined by one with kSoPin. The SO login follows directly, with no logout between the two. The library is expected to end the first login itself, which formatKey probably relies on already. Both logins come after the PIN states are compared, so a count that a successful login restores cannot hide a try that the refusal used.

A blank key deserves the same blocks, because it has no present SO PIN to check and so may take another path through token_format. SoftHSM2 keeps an uninitialised token ready beside the named one, so the same discovery supplies it and no second setup is needed. After the refusal I read the token's flags with the probe and expect CKF_TOKEN_INITIALIZED to be clear, and I expect an empty label. A library that initialised the token first and objected later would fail the flag check.

Refusals alone could be satisfied by a comparison that is off by one, so an accepted PIN at the bound belongs here too. I add a formatKey row for a blank key with the 12-byte SO PIN "112233445566", which is the longest that test's block allows. It expects status 0. A check that wrongly refused a PIN equal to its maximum would fail this row, while the new refusal row with a maximum of 7 guards the other side.

I do not add a row with a single try, although it is the neighbour of zero tries. What a login does with the last try is a question of PIN counting, and it would bring a second subject into this test. Everything the new checks expect follows from the documented statuses or from a comparison with the state before the call, so no change to the library should be needed.

@@ -33,6 +33,12 @@
 // that.
 QByteArray Padded(const QByteArray& text) {
     return text + QByteArray(32 - text.size(), ' ');
+}
+
+// One PIN's state as a list, so that a single comparison covers the tries, the bounds and the lock.
+QList<int32_t> PinFigures(int32_t key, int32_t pinType) {
+    const PinState state = ReadPinState(key, pinType);
+    return {state.status, state.remaining, state.max, state.minLength, state.maxLength, state.locked};
 }
 
 } // namespace
@@ -229,6 +235,10 @@
     // A blank key has no SO PIN yet and takes the one in the block as its new one. An initialised
     // key must be given its present one.
     QTest::newRow("blank key") << false << QByteArray("11223344") << QByteArray("Fresh") << 0;
+    // 12 bytes are the most that the block in formatKey allows for the SO PIN, and the bound itself
+    // is still within it.
+    QTest::newRow("blank key, longest SO PIN")
+        << false << QByteArray("112233445566") << QByteArray("Longest") << 0;
     QTest::newRow("initialised key, its SO PIN") << true << QByteArray(kSoPin) << QByteArray("Again") << 0;
     QTest::newRow("initialised key, wrong SO PIN")
         << true << QByteArray("00000000") << QByteArray("Again") << TW_PIN_INCORRECT;
@@ -329,28 +339,42 @@
 }
 
 void TarnwickKeys::formatRefusesBadBlocks_data() {
-    QTest::addColumn<QByteArray>("userPin");
-    QTest::addColumn<int>("userRetries");
-    QTest::addColumn<int>("minUserPinLen");
-    QTest::addColumn<int>("maxUserPinLen");
+    // The PIN whose fields the next four columns fill; the other PIN's fields stay valid.
+    QTest::addColumn<int>("pinType");
+    QTest::addColumn<QByteArray>("pin");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("minLength");
+    QTest::addColumn<int>("maxLength");
     QTest::addColumn<int>("expectedStatus");
 
     QTest::newRow("user PIN shorter than its minimum")
-        << QByteArray("12345") << 10 << 6 << 16 << TW_PIN_LEN_RANGE;
+        << TW_PIN_USER << QByteArray("12345") << 10 << 6 << 16 << TW_PIN_LEN_RANGE;
     QTest::newRow("user PIN longer than its maximum")
-        << QByteArray("123456789") << 10 << 4 << 8 << TW_PIN_LEN_RANGE;
+        << TW_PIN_USER << QByteArray("123456789") << 10 << 4 << 8 << TW_PIN_LEN_RANGE;
     // The PIN of 9 bytes fits neither bound, yet the expected status is not the one for its
     // length: the bounds are checked against each other before the PIN is held against them.
-    QTest::newRow("minimum above maximum") << QByteArray("123456789") << 10 << 12 << 8 << TW_ARGUMENTS_BAD;
-    QTest::newRow("no tries") << QByteArray("123456789") << 0 << 4 << 16 << TW_ARGUMENTS_BAD;
-}
-
-// A block the key would refuse after wiping itself is refused before anything is wiped.
+    QTest::newRow("minimum above maximum")
+        << TW_PIN_USER << QByteArray("123456789") << 10 << 12 << 8 << TW_ARGUMENTS_BAD;
+    QTest::newRow("no tries") << TW_PIN_USER << QByteArray("123456789") << 0 << 4 << 16 << TW_ARGUMENTS_BAD;
+    // The SO PIN is always the key's present one, so a wrong PIN is not what stops these blocks.
+    // It has 8 bytes.
+    QTest::newRow("SO PIN shorter than its minimum")
+        << TW_PIN_SO << QByteArray(kSoPin) << 10 << 9 << 16 << TW_PIN_LEN_RANGE;
+    QTest::newRow("SO PIN longer than its maximum")
+        << TW_PIN_SO << QByteArray(kSoPin) << 10 << 4 << 7 << TW_PIN_LEN_RANGE;
+    QTest::newRow("SO minimum above maximum")
+        << TW_PIN_SO << QByteArray(kSoPin) << 10 << 12 << 6 << TW_ARGUMENTS_BAD;
+    QTest::newRow("no SO tries") << TW_PIN_SO << QByteArray(kSoPin) << 0 << 4 << 16 << TW_ARGUMENTS_BAD;
+}
+
+// A block the key would refuse after wiping itself is refused before anything is wiped or a
+// try is spent, and a blank key refuses it too.
 void TarnwickKeys::formatRefusesBadBlocks() {
-    QFETCH(QByteArray, userPin);
-    QFETCH(int, userRetries);
-    QFETCH(int, minUserPinLen);
-    QFETCH(int, maxUserPinLen);
+    QFETCH(int, pinType);
+    QFETCH(QByteArray, pin);
+    QFETCH(int, retries);
+    QFETCH(int, minLength);
+    QFETCH(int, maxLength);
     QFETCH(int, expectedStatus);
 
     SoftHsm hsm;
@@ -359,19 +383,49 @@
     QCOMPARE(hsm.addKeys({"Keep"}), 0);
     const SoftHsm::Discovery found = SoftHsm::discover();
     const int32_t key = found.handleOf("Keep");
+    QVERIFY(key >= 0 && found.blank >= 0);
+    const CK_SLOT_ID slot = static_cast<CK_SLOT_ID>(static_cast<uint32_t>(found.slotIds[key]));
+    const Probe probe;
+    // An object that is not the library's, as a witness: a wipe would take it along.
+    QCOMPARE(probe.createData(slot, "another tool", "keep me", "data"), CKR_OK);
+    const KeyInfo before = ReadKeyInfo(key);
+    const QList<int32_t> userBefore = PinFigures(key, TW_PIN_USER);
+    const QList<int32_t> soBefore = PinFigures(key, TW_PIN_SO);
 
     FormatFields fields;
     fields.label = "Wiped";
-    fields.userPin = userPin;
-    fields.userRetries = static_cast<uint8_t>(userRetries);
-    fields.minUserPinLen = static_cast<uint8_t>(minUserPinLen);
-    fields.maxUserPinLen = static_cast<uint8_t>(maxUserPinLen);
+    fields.manufacturer = "Other Maker";
+    if (pinType == TW_PIN_SO) {
+        fields.soPin = pin;
+        fields.soRetries = static_cast<uint8_t>(retries);
+        fields.minSoPinLen = static_cast<uint8_t>(minLength);
+        fields.maxSoPinLen = static_cast<uint8_t>(maxLength);
+    } else {
+        fields.userPin = pin;
+        fields.userRetries = static_cast<uint8_t>(retries);
+        fields.minUserPinLen = static_cast<uint8_t>(minLength);
+        fields.maxUserPinLen = static_cast<uint8_t>(maxLength);
+    }
     const std::array<uint8_t, 166> block = FormatBlock(fields);
     QCOMPARE(token_format(key, block.data()), expectedStatus);
-    QCOMPARE(ReadKeyInfo(key).label, QByteArray("Keep"));
+    const KeyInfo after = ReadKeyInfo(key);
+    QCOMPARE(after.label, QByteArray("Keep"));
+    QCOMPARE(after.manufacturer, before.manufacturer);
+    // Compared before the logins below, since a right PIN restores the number of tries.
+    QCOMPARE(PinFigures(key, TW_PIN_USER), userBefore);
+    QCOMPARE(PinFigures(key, TW_PIN_SO), soBefore);
+    QCOMPARE(probe.objects(slot, "another tool").size(), 1);
     int32_t tries = 0;
-    // A login with the PIN from before shows that the user PIN was kept along with the name.
+    // Logins with the PINs from before show that both were kept along with the name.
     QCOMPARE(token_login(key, kUserPin, &tries), 0);
+    QCOMPARE(token_login_so(key, kSoPin, &tries), 0);
+
+    // The blank key has no SO PIN to check first, but it must refuse the block just the same and
+    // stay blank.
+    QCOMPARE(token_format(found.blank, block.data()), expectedStatus);
+    const CK_SLOT_ID blankSlot = static_cast<CK_SLOT_ID>(static_cast<uint32_t>(found.slotIds[found.blank]));
+    QCOMPARE(probe.tokenInfo(blankSlot).flags & CKF_TOKEN_INITIALIZED, CK_FLAGS(0));
+    QCOMPARE(ReadKeyInfo(found.blank).label, QByteArray());
 }
 
 void TarnwickKeys::renameKey_data() {
